E1PowerSums and ExpE1AsymptoticSums move every argument and every double result through small stack arrays, one element at a time, even when a group of arguments fills a whole vector. That overhead is paid on every group of a hot path, and it weighs most where a series needs only a few terms. Full groups should read their arguments and write their double results without this per-element copying. Results must stay the same to the bit, a last group that does not fill a vector must still work, and nothing may be read or written beyond the n elements of the caller's arrays.

InGroups walks the n arguments N at a time. For every group it fills zr and zi in a scalar loop, choosing between the argument and the padding for each lane, and then loads both arrays as vectors. The padding only matters when lanes is smaller than N, which can happen only in the last group. All the other groups pay for a copy that reproduces what already lies contiguously at re + i and im + i.

The results take the same detour on the way out. The power series stores sum.re and sum.im into outRe and outIm and then copies them lane by lane, and the asymptotic series does this with four vectors through out. The input side is probably the more expensive one. Several narrow stores followed at once by a wide load of the same bytes usually cannot be forwarded from the store buffer, so the load has to wait for them. The header says that the asymptotic sum stops at a term below 1e-16 of the sum, and for a large |z| that takes only a few terms, so this fixed cost is a noticeable share of a group there.

Take n = 10 with four lanes. The groups start at 0, 4 and 8 and hold 4, 4 and 2 arguments. Today all three groups fill zr and zi, which makes 24 scalar stores, and the asymptotic series then copies 40 doubles out one by one. With direct access, the first two groups do two vector loads and four vector stores each. Only the group at 8 fills zr and zi, with 8 scalar stores, and it copies 8 doubles out. The values that reach the arithmetic are the same in both cases: lanes 0 and 1 of the last group hold arguments 8 and 9, and lanes 2 and 3 hold the padding, fill for the real part and 0.0 for the imaginary part.

On the input side I keep one loop and one call of group, and only choose where the vectors are loaded from: the caller's arrays for a full group, zr and zi for a partial one. A separate loop for full groups followed by a tail would also work, but it would call the lambda from two places. That either duplicates the whole series in the generated code or discourages the compiler from inlining it. The caller's pointers carry no alignment promise, so the load has to be LoadU. Using it for zr and zi as well is harmless, because an unaligned load accepts aligned addresses.

On the output side both series need the same choice, so a small helper, StoreLanes, makes it once. When lanes equals the vector's lane count it uses StoreU straight to the destination. Otherwise it goes through an aligned copy and passes on only the first lanes values. An unconditional StoreU would be wrong for the last group: in the example above it would write elements 10 and 11, which the caller may not own.

The converged flags stay as they are. They are bytes rather than doubles, so a vector of doubles cannot be stored over them directly. They still go through outDone and a short loop. Packing the mask into bytes would be possible, but it adds more code than this one remaining copy justifies.

The header promises that every result is, to the bit, the one the argument gets alone. That still holds, since only the loads and stores move, and the mask from FirstN and the arguments i and lanes passed to group are the same as before. Each group also still loads all its arguments before it stores any result. The comment above InGroups needs correcting too: it says that arguments always come from padded copies, and it mentions a store(lane, i) that group is not given.

A test should compare batches with one-argument calls bit for bit, for n from 0 to a little over twice the widest lane count, so that empty, partial, full and mixed batches all occur. It should pass pointers offset by one double, to exercise unaligned addresses, and put sentinel values after the n output elements to catch any write past the end. With one lane per vector every group is full, so the padded branch is simply never taken.

@@ -50,9 +50,23 @@
     return hn::Add(hn::Mul(a.re, a.re), hn::Mul(a.im, a.im));
 }
 
-// Runs `group` over the n arguments N lanes at a time, from padded copies
-// (the padding `fill`), with the mask of the lanes that hold arguments; it
-// stores its results through `store(lane, i)`.
+// Stores the first `lanes` lanes of v from `to` on: a full vector directly,
+// a partial one through an aligned copy, so nothing past them is written.
+template <class D, class V>
+void StoreLanes(D d, V v, std::size_t lanes, double* to) {
+    if (lanes == hn::Lanes(d)) {
+        hn::StoreU(v, d, to);
+        return;
+    }
+    HWY_ALIGN double copy[hn::MaxLanes(d)];
+    hn::Store(v, d, copy);
+    std::copy_n(copy, lanes, to);
+}
+
+// Runs `group` over the n arguments N lanes at a time, with the mask of the
+// lanes that hold arguments, the index of the first and their number. Full
+// groups load straight from re and im, a partial last one from padded copies
+// (the padding `fill`).
 template <class D, class Group>
 void InGroups(D d, const double* re, const double* im, std::size_t n, double fill, const Group& group) {
     const std::size_t N = hn::Lanes(d);
@@ -60,11 +74,17 @@
     HWY_ALIGN double zi[hn::MaxLanes(d)];
     for (std::size_t i = 0; i < n; i += N) {
         const std::size_t lanes = std::min(N, n - i);
-        for (std::size_t k = 0; k < N; ++k) {
-            zr[k] = k < lanes ? re[i + k] : fill;
-            zi[k] = k < lanes ? im[i + k] : 0.0;
+        const double* fromRe = re + i;
+        const double* fromIm = im + i;
+        if (lanes < N) {
+            for (std::size_t k = 0; k < N; ++k) {
+                zr[k] = k < lanes ? re[i + k] : fill;
+                zi[k] = k < lanes ? im[i + k] : 0.0;
+            }
+            fromRe = zr;
+            fromIm = zi;
         }
-        group(Complex<hn::Vec<D>>{hn::Load(d, zr), hn::Load(d, zi)}, hn::FirstN(d, lanes), i, lanes);
+        group(Complex<hn::Vec<D>>{hn::LoadU(d, fromRe), hn::LoadU(d, fromIm)}, hn::FirstN(d, lanes), i, lanes);
     }
 }
 
@@ -73,8 +93,6 @@
     const hn::ScalableTag<double> d;
     using V = hn::Vec<decltype(d)>;
     const auto limit = hn::Set(d, 1e-32);
-    HWY_ALIGN double outRe[hn::MaxLanes(d)];
-    HWY_ALIGN double outIm[hn::MaxLanes(d)];
     HWY_ALIGN double outDone[hn::MaxLanes(d)];
     InGroups(d, re, im, n, 0.0, [&](const Complex<V>& z, auto active, std::size_t i, std::size_t lanes) {
         const Complex<V> minusZ{hn::Neg(z.re), hn::Neg(z.im)};
@@ -92,14 +110,10 @@
             done = hn::Or(done, stop);
             active = hn::AndNot(stop, active);
         }
-        hn::Store(sum.re, d, outRe);
-        hn::Store(sum.im, d, outIm);
+        StoreLanes(d, sum.re, lanes, sumRe + i);
+        StoreLanes(d, sum.im, lanes, sumIm + i);
         hn::Store(hn::IfThenElseZero(done, hn::Set(d, 1.0)), d, outDone);
-        for (std::size_t k = 0; k < lanes; ++k) {
-            sumRe[i + k] = outRe[k];
-            sumIm[i + k] = outIm[k];
-            converged[i + k] = outDone[k] != 0.0;
-        }
+        for (std::size_t k = 0; k < lanes; ++k) converged[i + k] = outDone[k] != 0.0;
     });
 }
 
@@ -108,7 +122,6 @@
     const hn::ScalableTag<double> d;
     using V = hn::Vec<decltype(d)>;
     const auto limit = hn::Set(d, 1e-32);
-    HWY_ALIGN double out[4][hn::MaxLanes(d)];
     // The padding is an argument the series takes, so no lane divides by 0.
     InGroups(d, re, im, n, 25.0, [&](const Complex<V>& z, auto active, std::size_t i, std::size_t lanes) {
         // 1/z by its conjugate over |z|^2.
@@ -130,16 +143,10 @@
                      hn::IfThenElse(active, hn::Sub(slope.im, step.im), slope.im)};
             active = hn::AndNot(hn::Lt(SquaredModulus(term), hn::Mul(limit, SquaredModulus(sum))), active);
         }
-        hn::Store(sum.re, d, out[0]);
-        hn::Store(sum.im, d, out[1]);
-        hn::Store(slope.re, d, out[2]);
-        hn::Store(slope.im, d, out[3]);
-        for (std::size_t k = 0; k < lanes; ++k) {
-            valueRe[i + k] = out[0][k];
-            valueIm[i + k] = out[1][k];
-            slopeRe[i + k] = out[2][k];
-            slopeIm[i + k] = out[3][k];
-        }
+        StoreLanes(d, sum.re, lanes, valueRe + i);
+        StoreLanes(d, sum.im, lanes, valueIm + i);
+        StoreLanes(d, slope.re, lanes, slopeRe + i);
+        StoreLanes(d, slope.im, lanes, slopeIm + i);
     });
 }
 
